Four functions for adjustment layers, WireCopiedTriggers, the const GetAdjustment, GetAdjustmentUID and the non-const GetAdjustmentImage, each spell out the same lookup: take the list read lock, fetch the record at the index as an adjustment layer, and give up when there is none. A later correction to the locking or to the type check would have to be repeated in all four, and a missed copy would be easy to overlook. Please keep that lookup in one place. Results, untouched output arguments on failure, and the locks held while values are copied must stay as they are.

Four functions here begin with the same steps. They construct a QReadLocker on m_store.listLock, call m_store.RecordAs<AdjustmentLayerData>(index, AdjustmentLayer), and test the result for null. What differs is what happens with the record once it is found: GetAdjustment copies one pointer, GetAdjustmentUID copies the session string, GetAdjustmentImage takes the address of the plane, and WireCopiedTriggers copies three values under the record's own lock as well.

The repetition matters because the shared part carries the rules. The list lock has to be taken before the lookup and kept until the last read of the record, and the index has to belong to an adjustment layer before any AdjustmentLayerData field is used. With four copies, a change to either rule has to be made four times, and a forgotten copy would still compile and usually still work.

I want one helper that takes the lock, does the lookup, and hands the record to a callable while the lock is held. It returns true when there was a record and false otherwise, which is exactly the bool that GetAdjustment and GetAdjustmentUID return today. Those two therefore shrink to a single return statement whose lambda does the one assignment.

A private member of KLDocumentRGBA32i would be the obvious home, but that needs a declaration in the class header for something that only these functions use. A template in an unnamed namespace avoids that. It takes the store as a deduced parameter, so I do not have to name the store's type, and constness follows the caller: the const getters pass a const store, and GetAdjustmentImage passes a mutable one and receives a mutable record. The helper does need listLock and RecordAs to be accessible from outside the document class, which is probably so given how directly they are used, and the compiler settles it.

The class also has a ReadLayer template that reads a layer under the list lock and the layer's read lock, with a fallback value. I do not use it for these getters. They take only the list lock today, so adding the layer's lock could make them wait for a writer that they currently ignore, or deadlock a caller that already holds that lock for writing. A helper that returned the bare record pointer would be worse still, because its lock would end before the caller read the fields. Passing a callable keeps every read inside the locked scope.

WireCopiedTriggers is the one case with a second lock. Its lambda opens the QReadLocker on record.lock as its first statement, so the order stays list lock first, layer lock second. The layer lock ends with the lambda and the list lock ends when the helper returns, so both are released before WireTriggers runs, which is what the comment above the function promises. The inner block that existed to limit the lockers is no longer needed, since the helper's scope does that job.

The early return in WireCopiedTriggers also goes away. When the index does not name an adjustment layer, the lambda is not called, adjustment keeps its initial nullptr, and the existing `if (adjustment)` test skips the wiring. The helper's result can be ignored there, because a missing layer and a layer with a null adjustment both mean that there is nothing to wire.

Take an index that holds a raster layer, with a caller whose adjustment pointer already holds some address p. Today RecordAs presumably gives null for the wrong type, GetAdjustment returns false, and the pointer is still p. With the helper, the lambda that assigns adjustment never runs, so the result is again false and p. For an adjustment layer whose session is "s1", GetAdjustmentUID sets sessionID to "s1" and returns true in both forms.

GetAdjustmentImage returns a pointer instead of a bool, so it starts from a null plane and lets the lambda store &record.plane. An index without an adjustment layer gives nullptr, and an adjustment layer gives the address inside its record, as before. The comment that the pointer lives only as long as the layer stays beside that statement. The lock protects the lookup and not the later use of the pointer, and the interface already asks callers to hold the layer's lock and the plane's own lock while they use it.

A test should pin the contract from outside: GetAdjustment and GetAdjustmentUID return false and leave their arguments alone for a raster layer, and return true for an adjustment layer, including one created with a null adjustment, where the returned pointer is null. GetAdjustmentImage should give null for the raster layer and a non-null plane for the adjustment layer. For WireCopiedTriggers, duplicating an adjustment layer and changing the copy's session should probably still raise AdjustmentChanged with the copy's layer UID, though the path from duplication to that function has to be checked first.

@@ -7,6 +7,23 @@
 
 #include <QtCore/QReadLocker>
 #include <QtCore/QWriteLocker>
+
+namespace
+{
+// Calls visit(record) for the adjustment layer at index while the list read lock is held; false,
+// without a call, when the index names no adjustment layer. The layer's own lock is left to visit.
+// The record is const when the store is.
+template <class Store, class Visit>
+bool VisitAdjustmentRecord(Store& store, uint index, Visit visit)
+{
+    QReadLocker list(&store.listLock);
+    auto* record = store.template RecordAs<AdjustmentLayerData>(index, KLDocumentInterface::AdjustmentLayer);
+    if (!record)
+        return false;
+    visit(*record);
+    return true;
+}
+}
 
 bool KLDocumentRGBA32i::CreateAdjustmentLayer(const QString& name, uint index, VNAdjustment* adjustment)
 {
@@ -61,16 +78,12 @@
     VNAdjustment* adjustment = nullptr;
     QString session;
     QString layerUID;
-    {
-        QReadLocker list(&m_store.listLock);
-        const auto* record = m_store.RecordAs<AdjustmentLayerData>(index, AdjustmentLayer);
-        if (!record)
-            return;
-        QReadLocker layer(record->lock.data());
-        adjustment = record->adjustment;
-        session = record->session;
-        layerUID = record->uid;
-    }
+    VisitAdjustmentRecord(m_store, index, [&](const AdjustmentLayerData& record) {
+        QReadLocker layer(record.lock.data());
+        adjustment = record.adjustment;
+        session = record.session;
+        layerUID = record.uid;
+    });
     if (adjustment)
         WireTriggers(adjustment, session, layerUID);
 }
@@ -79,12 +92,8 @@
 // layer; the pointer may still be null.
 bool KLDocumentRGBA32i::GetAdjustment(uint index, VNAdjustment*& adjustment) const
 {
-    QReadLocker list(&m_store.listLock);
-    const auto* record = m_store.RecordAs<AdjustmentLayerData>(index, AdjustmentLayer);
-    if (!record)
-        return false;
-    adjustment = record->adjustment;
-    return true;
+    return VisitAdjustmentRecord(m_store, index,
+                                 [&](const AdjustmentLayerData& record) { adjustment = record.adjustment; });
 }
 
 bool KLDocumentRGBA32i::GetAdjustment(uint index, VNAdjustment*& adjustment)
@@ -94,20 +103,16 @@
 
 bool KLDocumentRGBA32i::GetAdjustmentUID(uint index, QString& sessionID) const
 {
-    QReadLocker list(&m_store.listLock);
-    const auto* record = m_store.RecordAs<AdjustmentLayerData>(index, AdjustmentLayer);
-    if (!record)
-        return false;
-    sessionID = record->session;
-    return true;
+    return VisitAdjustmentRecord(m_store, index,
+                                 [&](const AdjustmentLayerData& record) { sessionID = record.session; });
 }
 
 KLSharedImage<KLDocumentInterface::Image>* KLDocumentRGBA32i::GetAdjustmentImage(uint index)
 {
-    QReadLocker list(&m_store.listLock);
-    auto* record = m_store.RecordAs<AdjustmentLayerData>(index, AdjustmentLayer);
     // Points into the record, so it is valid only as long as the layer exists.
-    return record ? &record->plane : nullptr;
+    KLSharedImage<Image>* plane = nullptr;
+    VisitAdjustmentRecord(m_store, index, [&](AdjustmentLayerData& record) { plane = &record.plane; });
+    return plane;
 }
 
 const KLSharedImage<KLDocumentInterface::Image>* KLDocumentRGBA32i::GetAdjustmentImage(uint index) const
